The full-disk tests barely check what the surveyor is told while rows cannot be written. When the disk is already full at the first row, no message or state is looked at. In the 80-row outage, neither the reason nor a message is checked while the disk is still full. Please have the tests pin these down, and also the return to normal after the first-row outage, because a silent outage looks like a working survey.

The test that starts on a full disk builds its SurveyFile with an empty reporter and sets no state listener. It therefore sees only that append returns RowKept, that no survey file exists, and that writeKeptRows returns true and two lines are there once space is freed. If SurveyFile kept the row but told nobody, every one of those checks would still pass. This is the worst case for silence, because there is not even a file on disk whose missing rows could give the problem away. The longer outage test does check that state->writing is false and that keptRows matches its own count. At that point, however, it looks at neither the reason nor the messages received so far.

SurveyFile offers two channels for this: ProblemReporter for the text of a problem or of its end, and StateListener for what is shown for as long as the outage lasts. I want both observed in the first-row test. I capture them with lambdas that push into said and assign to state, and I declare both variables before survey so that they outlive it. I could read survey.state() instead of setting a listener, but that would not prove that a change is actually announced, and the announcement is what a display depends on.

The moment of each check matters. A message that arrives only when space returns is too late, so the new checks on the outage run before small.free(). I match only the fragments "kept in memory" and "row(s) kept in memory are saved", and I require the reason to be non-empty without comparing its text. The failure probably differs between a real tmpfs and the file-size limit, since the limit gives EFBIG, so an exact reason would tie the test to one of the two set-ups. For the same reason I do not fix the exact number of messages.

Take the single row with rawHF = 1 on the full disk. Today the test learns RowKept and the absence of a survey file while the disk is full, and nothing more. With the new checks it also expects writing false, keptRows 1, a non-empty reason and a first message about the row being kept in memory. After the space is freed, it expects writing true, keptRows 0 and a last message saying that the kept rows are saved. Now suppose that SurveyFile published an empty reason: the present checks would pass in both tests, whereas the new ones would fail in both. In the longer outage I also expect droppedRows to be 0, because its 80 rows are far below kMaxKeptRows, which is 500'000.

Before reading said.front() or said.back() I assert that the vector has enough entries, and I assert that state has a value before dereferencing it. A missing notification then ends the test with a clear failure instead of undefined behaviour. The message checks also print the text that was received, since a bare position from find explains nothing. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -35,6 +35,11 @@
         ASSERT_GT(kept, 0) << "the disk filled";
         ASSERT_TRUE(state && !state->writing);
         EXPECT_EQ(state->keptRows, static_cast<std::size_t>(kept));
+        // The surveyor is told during the outage, not only when it ends.
+        EXPECT_FALSE(state->reason.empty()) << "no reason given while the disk is full";
+        EXPECT_EQ(state->droppedRows, 0u);
+        ASSERT_FALSE(said.empty()) << "no message while the disk is full";
+        EXPECT_NE(said.front().find("kept in memory"), std::string::npos) << said.front();
         // While full: the file holds whole rows only, and no numbered file appeared.
         for (const auto& line : test::fileLines(folders.surveyFile())) {
             EXPECT_EQ(test::split(line, ',').size(), 18u) << line;
@@ -69,14 +74,30 @@
     const DataFolders folders(dir / "disk" / "GVX", LocalDate{2026, 3, 5});
     ASSERT_TRUE(folders.createAll());
     small.fill(0);
-    SurveyFile survey(folders, clock, {});
+    std::vector<std::string> said;
+    std::optional<SurveyFileState> state;
+    SurveyFile survey(folders, clock, [&](const std::string& text) { said.push_back(text); });
+    survey.setStateListener([&](const SurveyFileState& s) { state = s; });
     SurveyRow row;
     row.rawHF = 1;
     EXPECT_EQ(survey.append(&row), SurveyFile::Outcome::RowKept);
     EXPECT_FALSE(std::filesystem::exists(folders.surveyFile()));
+    // With no file to look at, only the state and the message tell of the kept row.
+    ASSERT_TRUE(state.has_value()) << "no state given for the kept row";
+    EXPECT_FALSE(state->writing);
+    EXPECT_EQ(state->keptRows, 1u);
+    EXPECT_FALSE(state->reason.empty()) << "no reason given while the disk is full";
+    ASSERT_FALSE(said.empty()) << "no message while the disk is full";
+    EXPECT_NE(said.front().find("kept in memory"), std::string::npos) << said.front();
+
     small.free();
     EXPECT_TRUE(survey.writeKeptRows());
     EXPECT_EQ(test::fileLines(folders.surveyFile()).size(), 2u);
+    // The end of the outage is told as well.
+    EXPECT_TRUE(state->writing);
+    EXPECT_EQ(state->keptRows, 0u);
+    ASSERT_GE(said.size(), 2u) << "no message when the row was saved";
+    EXPECT_NE(said.back().find("row(s) kept in memory are saved"), std::string::npos) << said.back();
 }
 
 } // namespace
